The tray clock's Preferences and Quit menu items each carry their own copy of the code that finds the application object and hands it the triggered item. They differ only in the request made and in what happens when no application object exists. State that shared rule once, so that the two items cannot drift apart. The menu's texts, order and behaviour must stay as they are.

In start, the preferences and quit actions are created first and then wired by two separate QObject::connect calls. Both calls use the action as sender, as context object and as the captured pointer. Both lambdas call tsyncMainApp::sharedApplication() when the item is triggered and pass the action on as the argument. What really differs is small: one calls showPreferences, the other calls terminate, and only the quit item has an else branch, which calls QCoreApplication::quit(). A reader has to compare the two blocks to find that out, and a change to the lookup or to the sender has to be made twice.

I put the common part in a file-local function template, addApplicationItem, which takes the menu, the item's text, the answer to give when an application object exists and a fallback for when there is none. It stays out of the class because it needs no member state, and the header therefore does not change. Passing the whole request as a callable suits this better than a pointer to a member function, because the call keeps the same form, app->showPreferences(item) or app->terminate(item), and does not depend on the exact parameter types those functions declare. I make the fallback a required argument, so the preferences item says openly, with an empty lambda, that it does nothing without an application object.

The lookup has to stay inside the triggered lambda. If start fetched the pointer while building the menu, an application object created or destroyed later would be missed. The action also remains the context object, so the connection still ends with the action, and the captured pointer cannot be used after the action is gone. Each item is now connected as soon as it is added instead of after both exist, which makes no difference because nothing triggers them in between.

Take the quit item when sharedApplication() returns a null pointer. Today the else branch runs QCoreApplication::quit(); with the template the fallback runs and makes the same call. When an application object exists, terminate receives the quit action in both forms. For "Preferences..." the present lambda calls showPreferences with the preferences action, or does nothing if there is no application object, and the new one gives the same two results. The separator between the two items is still added between them, so the menu order does not move.

The disabled item above them stays outside the template, since nothing answers it and it has no connection to share. The comment about the application object answering these items moves to the template, where that rule now lives. The existing tray clock test already calls start and updateTime, and neither call changes for it. A test aimed at this code should pin down the order and texts of the menu's actions, and that triggering the preferences item without an application object is harmless. The quit fallback is worth checking too, although such a test has to allow for the event loop being told to end.

@@ -16,6 +16,20 @@
 #include <QSystemTrayIcon>
 
 static platform::ClassRegistration<MenuWindowControllerClass> registration;
+
+// Adds an item answered by the application object, as the application's own
+// menu is; `fallback` runs instead when there is no such object.
+template<class Answer, class Fallback>
+static void addApplicationItem(QMenu &menu, const QString &text, Answer answer, Fallback fallback)
+{
+    QAction *item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, item, [item, answer, fallback] {
+        if (auto *app = tsyncMainApp::sharedApplication())
+            answer(app, item);
+        else
+            fallback();
+    });
+}
 
 MenuWindowController::MenuWindowController()
 {
@@ -57,20 +71,13 @@
     QAction *about = menu_->addAction(QStringLiteral("Kairon v2.0"));
     about->setEnabled(false);
     menu_->addSeparator();
-    QAction *preferences = menu_->addAction(QStringLiteral("Preferences..."));
+    addApplicationItem(
+        *menu_, QStringLiteral("Preferences..."),
+        [](auto *app, QAction *item) { app->showPreferences(item); }, [] { });
     menu_->addSeparator();
-    QAction *quit = menu_->addAction(QStringLiteral("Quit Kairon"));
-    // Answered by the application object, as the application's own menu is.
-    QObject::connect(preferences, &QAction::triggered, preferences, [preferences] {
-        if (auto *app = tsyncMainApp::sharedApplication())
-            app->showPreferences(preferences);
-    });
-    QObject::connect(quit, &QAction::triggered, quit, [quit] {
-        if (auto *app = tsyncMainApp::sharedApplication())
-            app->terminate(quit);
-        else
-            QCoreApplication::quit();
-    });
+    addApplicationItem(
+        *menu_, QStringLiteral("Quit Kairon"),
+        [](auto *app, QAction *item) { app->terminate(item); }, [] { QCoreApplication::quit(); });
 
     statusItem_->setContextMenu(menu_.get());
     setTitle(kInitialTitle);
